The tests for named sections say little about writing to data that already holds the section. The replacement they check swaps a value for a slightly longer one, and append_named_section has no check of its own. Please cover replacing with a shorter value, with an empty value and with appending switched off, and replacing when two sections share the name. Also cover a write after an orphan start marker, a write where another section's content holds the start marker, and direct appending. These writes change existing data, so a mistake there could damage neighbouring bytes unnoticed.

The write tests are strongest on the path where the section is absent: append, read back, compare. The path where the section already exists is the riskier one, because it has to cut bytes out of a buffer and put others in without moving anything else. The replacement check that expects section("new!") starts from the content old, so the value grows from three bytes to four. An implementation that only handled growth correctly could still satisfy that check, and I want the rest of the path pinned down.

The simplest gap is a value that shrinks. With head, a section holding "a longer value", and tail, writing "v" should give head, section("v") and tail. If leftover bytes of the old content stayed behind, or if the tail were cut at the wrong offset, comparing the whole buffer would show it. I compare the whole buffer instead of only reading the section back, since a read would stop at the first end marker and miss damage after it.

An empty value is the next case. The existing check writes it into empty data, which exercises only the append path, and expects the bytes 01 02 03 on reading. The header states the stand-in for write_named_section in general, so the same must hold when old is replaced by an empty value. The expected result is head, a section containing 01 02 03, and tail, with a return value of true. If the stand-in were missing here, the section would have no content and read_named_section would report it as absent.

The append switch also has two sides. The current test passes false with data that has no section and expects the data back unchanged. Nothing there says what false means when the section exists. The header ties the switch to the absent case only, so section("old") written with "new" and append off should become section("new") and return true. That is worth a test of its own, because reading the switch as a general write permission is an easy mistake.

Two sections with the same name need a decision on which one counts. The header says the first start marker and the first end marker after it delimit a section, so a write should change only the first. I use the contents first and second with the text between separating them, and expect section("new"), between and section("second"). Giving the two sections different contents keeps the failure easy to read, because the surviving value tells at once which section was touched.

The orphan start marker test currently stops after the read. Its data is SEC, 01, orphan, and the write of "v" appends a whole section, after which the read returns orphanSEC, 01, v. The interesting consequence comes one write later. The buffer now has a complete span from the first start marker to the appended end marker, so writing "w" should replace all of it, return true and leave exactly section("w"). I extend that test rather than build a new one, because the second write only makes sense on the buffer the first one produced.

The last test shows that reading takes a SEC start marker inside the content of OTHER as the beginning of the section. Writing relies on the same rule according to the header, but the effect is harsher: the end of OTHER and the start marker of the real section both lie inside the content that gets replaced. For the input OTHER, 01, xSEC, 01, yOTHERend followed by section("real"), writing "new" should leave OTHER, 01, x and section("new"). That behaviour is surprising, but it follows from searching by bytes, so I record it in a test and a comment instead of treating it as something to alter.

append_named_section is declared for callers in its own right, so it deserves direct checks. One confirms the plain layout: data followed by section("value"). The other gives it a buffer that already contains section("old") and expects section("new") behind it, with a read still returning old. Together they separate it from write_named_section, which would have replaced the content. The comment at the top of the tests has to mention this function too.

I considered a single table of inputs and expected buffers for the write cases. It would be shorter, but the cases differ in the switch, in the number of writes and in whether a read follows, so the table would need columns that most rows ignore. Separate tests whose names state the rule fit the present style better, and a failing name then says which rule broke. The existing b and section helpers are enough to spell out each expected buffer.

Two inputs stay out on purpose, because the header does not settle them: writing to a section that has markers but no content, and passing an empty value straight to append_named_section. An expectation for either would be a guess about the implementation. The expectations I do write come from the header's wording and from checks that already stand, so they should hold for the program as it is, with no change outside the tests.

@@ -3,7 +3,8 @@
  * the content, then the name followed by end. Reading returns the bytes from the first start
  * marker to the first end marker after it, and reports true only for non-empty content. Writing
  * replaces an existing section's content in place and returns true. When no whole section is
- * found, it appends one and returns false, unless appending is switched off.
+ * found, it appends one and returns false, unless appending is switched off. Also tests
+ * append_named_section, which adds a section at the end even when one is already there.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
   EXPECT_EQ(read_back, b("value"));
 }
 
+TEST(NamedSection, AppendingPutsTheSectionBehindTheData) {
+  EXPECT_EQ(append_named_section(b("data"), name, b("value")), b("data") + section("value"));
+}
+
+// Appending never replaces: the new section goes behind the old one, and reading still finds the
+// old one first.
+TEST(NamedSection, AppendingBesideAnExistingSectionKeepsBoth) {
+  const Bytes out = append_named_section(section("old"), name, b("new"));
+  EXPECT_EQ(out, section("old") + section("new"));
+  Bytes read_back;
+  ASSERT_TRUE(read_named_section(out, name, read_back));
+  EXPECT_EQ(read_back, b("old"));
+}
+
 TEST(NamedSection, AppendSwitchOffLeavesDataUnchanged) {
   Bytes out;
   EXPECT_FALSE(write_named_section(b("data"), name, b("value"), out, false));
@@ -59,6 +74,13 @@
   EXPECT_EQ(read_back, (Bytes{0x01, 0x02, 0x03}));
 }
 
+// The same bytes stand in for an empty value when the section already exists.
+TEST(NamedSection, ReplacingWithAnEmptyValueStoresStandInBytes) {
+  Bytes out;
+  EXPECT_TRUE(write_named_section(b("head") + section("old") + b("tail"), name, b(""), out));
+  EXPECT_EQ(out, b("head") + section("\x01\x02\x03") + b("tail"));
+}
+
 // Only the bytes between this section's own markers change; the same text elsewhere is left as it
 // was.
 TEST(NamedSection, ReplacingChangesOnlyTheSectionsOwnContent) {
@@ -67,6 +89,27 @@
   Bytes out;
   EXPECT_TRUE(write_named_section(data, name, b("new!"), out));
   EXPECT_EQ(out, b("old=old\r\n") + b("OTHER\x01oldOTHERend") + section("new!") + b("old"));
+}
+
+TEST(NamedSection, ReplacingWithAShorterValueKeepsTheBytesAround) {
+  const Bytes data = b("head") + section("a longer value") + b("tail");
+  Bytes out;
+  EXPECT_TRUE(write_named_section(data, name, b("v"), out));
+  EXPECT_EQ(out, b("head") + section("v") + b("tail"));
+}
+
+// The append switch matters only for a missing section.
+TEST(NamedSection, AppendSwitchOffStillReplacesAnExistingSection) {
+  Bytes out;
+  EXPECT_TRUE(write_named_section(section("old"), name, b("new"), out, false));
+  EXPECT_EQ(out, section("new"));
+}
+
+TEST(NamedSection, ReplacingChangesOnlyTheFirstOfTwoSections) {
+  const Bytes data = section("first") + b("between") + section("second");
+  Bytes out;
+  EXPECT_TRUE(write_named_section(data, name, b("new"), out));
+  EXPECT_EQ(out, section("new") + b("between") + section("second"));
 }
 
 // A start marker without an end counts as missing, so the write appends; the read that follows
@@ -79,6 +122,10 @@
   Bytes read_back;
   ASSERT_TRUE(read_named_section(out, name, read_back));
   EXPECT_EQ(read_back, b("orphanSEC\x01v"));  // from the first start marker to the appended end
+  // The next write takes that whole span as the content and replaces it, orphan included.
+  Bytes rewritten;
+  EXPECT_TRUE(write_named_section(out, name, b("w"), rewritten));
+  EXPECT_EQ(rewritten, section("w"));
 }
 
 // The search goes by bytes, not by section, so a SEC start marker inside another section's content
@@ -90,4 +137,13 @@
   EXPECT_EQ(out, b("yOTHERendSEC\x01real"));
 }
 
+// Writing searches the same way, so the end of the other section and the start marker of the real
+// one are overwritten along with the content.
+TEST(NamedSection, WritingAtAnEarlierStartMarkerReplacesUpToTheEndMarker) {
+  const Bytes data = b("OTHER\x01xSEC\x01yOTHERend") + section("real");
+  Bytes out;
+  EXPECT_TRUE(write_named_section(data, name, b("new"), out));
+  EXPECT_EQ(out, b("OTHER\x01x") + section("new"));
+}
+
 }  // namespace
